A window that answers the tooltip hit test can set TTF_CENTERTIP, but the flag has no effect: the tip still opens at the pointer's x position. When a tool is itself a window (TTF_IDISHWND) and asks for centring, its tip should appear below that window, centred on it horizontally and still clear of the cursor. This gives wide buttons and fields a steady tip position. Other tips should stay where they are.

Show places every tip the same way. It reads the pointer position, adds kBelowCursor to y and passes the point to ShowAt, whatever tool.flags contains. TTF_CENTERTIP is a declared flag, and a window can return it from its hit test, but the placement ignores it. The horizontal position of the tip therefore depends on where the pointer happened to rest.

When TTF_IDISHWND is set, the tool's id is a window handle, so GetWindowRect on that id gives the tool's area in screen coordinates, which is also what ShowAt takes. That is why I honour TTF_CENTERTIP in combination with TTF_IDISHWND: a plain id has no area that I can look up at this point, and a tool of that kind keeps the pointer placement. I also considered centring the tip on the pointer, but it would still wander with the mouse, which defeats the purpose of the flag.

Centring needs the width of the tip, and that depends on the text, the font and the maximum width. The control's measuring function is private, so I let ShowAt lay out the text once, read the tip's window rectangle, and call ShowAt again with the corrected x. Moving the tip with SetWindowPos would also work, but it would skip the step by which ShowAt keeps the tip on the screen. Both calls happen within the same Show, so the first position probably never gets painted, but that is worth checking on a real host.

For y I start from the value that already includes kBelowCursor and lower it to the tool's bottom edge if that edge is further down. Take a tool window with the screen rectangle (100, 100, 200, 122) and the pointer at (110, 105). Today ShowAt receives (110, 125). With a tip 60 pixels wide, the final call receives (120, 125), because 100 + (100 - 60) / 2 is 120 and 125 is already below 122. If the bottom edge is at 160 instead, the present code still passes (110, 125), which lies over the tool, while the new code passes (120, 160). A tip 160 pixels wide gets x = 70 and so overhangs the tool equally on both sides.

The owner may destroy the tool's window while it answers the text request. GetWindowRect rejects dead handles, so such a tip falls back to the pointer placement. A test should pin down the centred x for two pointer positions over the same tool, the y value for a short and a tall tool, and the unchanged placement when either flag is missing. Any window that already sets both flags will see its tip move, which is the intended effect. The comment on kBelowCursor also has to say that a centred tip may sit lower than that distance.

@@ -21,8 +21,32 @@
 
 namespace {
 
-// The tip shows this far below the pointer's hot spot, clear of the cursor.
+// The tip shows this far below the pointer's hot spot, clear of the cursor; a centred tip may show
+// lower, under its tool.
 constexpr int kBelowCursor = 20;
+
+// Reads the screen rectangle of the window a tip is to be centred on: the tool has to ask for it
+// and its id has to be a live window. False means that the tip goes by the pointer.
+bool CentreArea(UINT flags, UINT_PTR id, RECT* area)
+{
+    constexpr UINT kCentred = TTF_CENTERTIP | TTF_IDISHWND;
+    return (flags & kCentred) == kCentred && ::GetWindowRect(reinterpret_cast<HWND>(id), area);
+}
+
+// Shows text centred below area, and no higher than place, which is already clear of the cursor.
+void ShowCentred(ToolTipControl& control, HWND tip, const RECT& area, POINT place, const std::string& text)
+{
+    if (place.y < area.bottom)
+        place.y = area.bottom;
+    // The width is known only once the control has laid out the text, so it is shown first and then
+    // again in its final place; ShowAt keeps it on the screen both times.
+    control.ShowAt(place, text);
+    RECT shown{};
+    if (!::GetWindowRect(tip, &shown))
+        return;
+    place.x = area.left + ((area.right - area.left) - (shown.right - shown.left)) / 2;
+    control.ShowAt(place, text);
+}
 
 bool AnyButtonDown()
 {
@@ -212,8 +236,14 @@
     POINT cursor{};
     ::GetCursorPos(&cursor);
     cursor.y += kBelowCursor;
-    if (auto control = ControlState<ToolTipControl>::Find(m_tip->GetSafeHwnd()))
-        control->ShowAt(cursor, text);
+    const HWND tip = m_tip->GetSafeHwnd();
+    if (auto control = ControlState<ToolTipControl>::Find(tip)) {
+        RECT area{};
+        if (CentreArea(tool.flags, tool.id, &area))
+            ShowCentred(*control, tip, area, cursor, text);
+        else
+            control->ShowAt(cursor, text);
+    }
     m_shownAt = ::GetTickCount();
     m_everShown = true;
 }
